The movie decoder fuzz target exercises sound only through whole "BIK" movies, so a mutation has to leave a valid header, track table and frame index behind before it touches an audio block. Video already has a direct route for a single packet, and audio should have one too. An input starting with "AUD" should be one audio packet for a DCT track, with its sample rate and its mono or stereo choice taken from the bytes after the marker. Seeds for mono and stereo audio should be written as well. Such inputs stop being video packets; movies and other inputs keep their present meaning.

The entry point knows two kinds of input today. Data that starts with 'B', 'I', 'K' goes to decode_movie, and everything else goes to decode_packet, which treats it as one video packet. The opening comment says the same, and names the audio tracks only as part of a whole movie. There is therefore no way to hand the audio decoder a packet directly.

That matters because of how a fuzzer works. To change one bit inside an audio block, it has to mutate a movie whose header, track table, frame index and per-track packet size all still agree. Most random changes to such a file probably break the container first, and those runs end before any coefficient is read. The two solid movies in the seed list do not help either, because make_solid_movie only adds a silent track when it is given a sample rate, and neither call gives one.

The audio header already offers what a direct route needs: init_audio_decoder takes a BinkAudioTrack, and decode_audio_packet takes a decoder, a packet and a sample vector. I only need a track description and a packet. I could give the solid movies a sample rate instead, but that adds only silence and leaves the container in the way. A separate fuzz target would also work, but this one already selects by leading bytes, so a third kind of input fits its design with less machinery.

The input is the marker "AUD", two little-endian bytes of sample rate, one byte whose low bit selects stereo, and then the packet. I keep the full 16-bit sample rate, because that is the width of the field in the file and because both the block length and the band edges depend on it. I always set kBinkAudioDct, since it is the only coding that gets decoded; leaving that bit to the fuzzer would waste many runs on an immediate refusal. Track setup can still return an error, and in that case the function reads the message and stops.

As with video, the packet is decoded twice by the same decoder. Each block is cross-faded with the block before it, so the second pass starts with the overlap left by the first, which a single pass over a one-block packet would never reach. An error on the first pass does not skip the second, so the decoder is also used again after a failure. Both passes append to one samples vector, which lets the output size build up as it does over a track.

Output size needs some care, because a nearly empty block takes few bits yet still yields a full block of samples. BinkAudioDecoder has a public byte_limit for this, with a default of 1 GiB, and I lower it to 16 MiB for these runs. I expect decode_audio_packet to compare the sample vector against it, though that still has to be checked. If the check sits only in the whole-track function, the setting is harmless and the input length remains the bound.

Take an input that begins 'A', 'U', 'D', 0x22, 0x56, 0x01. At present it fails the "BIK" test and reaches decode_packet, where its first four bytes pick a video revision, flags and size, and no sound is decoded. With the new branch, 0x22 and 0x56 give 22050 and the low bit of 0x01 gives stereo, so the bytes from offset 6 are decoded as a 22050 Hz stereo packet. An input of just "AUD" plus one more byte is shorter than six bytes, so it returns without decoding, whereas today it goes to decode_packet.

This does change the meaning of any saved corpus entry that happens to start with "AUD". I accept that, because revision and flags have few distinct values, so other leading bytes very probably reach the same video settings. The "BIK" test stays first and is untouched, so movie inputs are unaffected.

The seeds come from encode_bink_audio_packet and bink_audio_tone_block, which are written independently of the decoder. Each holds two tone blocks, so there is a cross-fade even within one pass. I choose 11025 Hz mono and 22050 and 44100 Hz stereo, which probably cover the three block lengths of 512, 1024 and 2048. What is worth confirming is that each of these seeds decodes without an error and yields samples, since a mistake in the six-byte prefix would otherwise go unnoticed. The comments on input kinds and on seeds have to change too, because both would become false.

@@ -1,10 +1,14 @@
 // Movie decoder fuzz target. Input starting with "BIK" is a whole movie file:
-// header, every audio track and the first frames. Anything else is one video
-// packet, decoded twice (so motion reads a decoded frame) for a small frame
-// whose revision, flags and size come from the first four bytes.
+// header, every audio track and the first frames. Input starting with "AUD" is
+// one audio packet, decoded twice (so its first block fades in from a decoded
+// one) for a DCT track whose sample rate and channel count come from the three
+// bytes after the marker. Anything else is one video packet, decoded twice (so
+// motion reads a decoded frame) for a small frame whose revision, flags and
+// size come from the first four bytes.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "bink/audio.hpp"
 #include "bink/lib.hpp"
@@ -58,6 +62,42 @@
     write_rgba(dec, img);
 }
 
+// "AUD", u16 sample rate (little-endian), a byte whose bit 0 means stereo, the packet.
+void decode_audio_input(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < 6) return;
+    BinkAudioTrack track;
+    track.sample_rate = static_cast<uint32_t>(bytes[3] | bytes[4] << 8);
+    track.flags = static_cast<uint16_t>(kBinkAudioDct | (bytes[5] & 1 ? kBinkAudioStereo : 0));
+    auto dec = init_audio_decoder(track);
+    if (!dec) {
+        (void)dec.error().message();
+        return;
+    }
+    // Keep each run quick: nearly empty blocks decode to far more bytes than they take.
+    dec->byte_limit = uint64_t{1} << 24;
+    const auto packet = bytes.subspan(6);
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 2; ++i) {
+        auto s = decode_audio_packet(*dec, packet, samples);
+        if (!s) (void)s.error().message();
+    }
+}
+
+// A seed for decode_audio_input: two blocks of different tones.
+std::vector<uint8_t> make_audio_input(uint16_t sample_rate, bool stereo)
+{
+    const auto packet = encode_bink_audio_packet(sample_rate, stereo,
+                                                 {bink_audio_tone_block(sample_rate, stereo, 5, 1000.0f, -1000.0f),
+                                                  bink_audio_tone_block(sample_rate, stereo, 40, 300.0f, 600.0f)});
+    std::vector<uint8_t> input = {'A', 'U', 'D'};
+    input.push_back(static_cast<uint8_t>(sample_rate & 0xff));
+    input.push_back(static_cast<uint8_t>(sample_rate >> 8));
+    input.push_back(stereo ? 1 : 0);
+    input.insert(input.end(), packet.begin(), packet.end());
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,17 +105,22 @@
     const std::span<const uint8_t> bytes(data, size);
     if (size >= 3 && data[0] == 'B' && data[1] == 'I' && data[2] == 'K') {
         decode_movie(bytes);
+    } else if (size >= 3 && data[0] == 'A' && data[1] == 'U' && data[2] == 'D') {
+        decode_audio_input(bytes);
     } else {
         decode_packet(bytes);
     }
     return 0;
 }
 
-// Seeds: the sample game's movies and two of our own; whole movies fit.
+// Seeds: the sample game's movies, two of our own and three audio packets; whole movies fit.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     vask::fuzz::init_fuzz_target(argc, argv, 1 << 21, {".bik"},
                                  {{"solid-32x16", vask::make_solid_movie(32, 16, 3, 200, 40, 90)},
-                                  {"solid-8x8", vask::make_solid_movie(8, 8, 1, 0, 0, 0)}});
+                                  {"solid-8x8", vask::make_solid_movie(8, 8, 1, 0, 0, 0)},
+                                  {"audio-mono-11025", make_audio_input(11025, false)},
+                                  {"audio-stereo-22050", make_audio_input(22050, true)},
+                                  {"audio-stereo-44100", make_audio_input(44100, true)}});
     return 0;
 }
